The two tests for a database held by another copy, one for the visit chart and one for the usage list, each spell out the same scenario by hand: leave the tab if needed, shorten the busy timeout, take the lock, ask again and compare the message. They also describe the way of asking differently, one by control name and one by a flag, so a change to the scenario has to be made twice and can drift. State the scenario once, with both tests naming their action alike. Every existing data row and check must stay.

Both tests check the same promise: when another copy holds the database, a statistics request that cannot be read is reported, and what was on the screen stays there. Before they compare the screen, both go through the same sequence. They leave the tab if the request is a tab switch, set the busy timeout to 100, open an OtherCopy in its own block, make the request, let the lock go, and compare the recorded dialog texts with the read-failure prefix followed by Connection::BusyMessage.

The sequence is written out twice, and the copies already differ in small ways. The period test explains the timeout and the scope of the lock, while the usage test has neither explanation. The period test clears the recorded messages first, and the usage test does not. The period test gets its request as a control name in the action column, where 选择夹 means the tab switch, while the usage test gets a bool called bySwitch and has 按钮1 fixed in its body. A reader has to compare the two blocks to find out which of these differences matter.

I move the sequence into SalesDesk as askWhileHeld, which takes the action and the index of the tab whose statistics are requested. SalesDesk already owns the window, the connection and the recorded dialogs, so the method needs nothing else passed in. A free function would need the whole desk as an argument and would gain nothing. A method that takes a callable is the other obvious choice, but then each test would keep its own branch between switching and clicking, and also the step of leaving the tab, which are the parts most worth stating once.

For the method to take one kind of action, the usage test's data has to match the period test's. Its column becomes a QString named action, with 按钮1 for the row 查询 and 选择夹 for the row "switch to the tab". The row names stay, so a failure is still reported under the same tag. The button is then found through control<QPushButton>, as the period test already does for its presets. 按钮1 is a QPushButton member of SalesWindow, whose header says that every control is named like its objectName, so the lookup gives the same button.

The tab to leave for is computed as 1 - tab. The window has two statistics tabs, 0 for visits and 1 for medicine usage, and the present blocks use exactly these pairs: the period test goes to 1 and returns to 0, and the usage test goes to 0 and returns to 1. Leaving must stay ahead of the lock. Otherwise the other tab's own read would fail as well, and the exact comparison with one message could find two.

Take the period row 最近一个月, whose action is 按钮5. Today the test skips the tab change, sets the timeout, clears the messages, takes the lock and clicks 按钮5. With askWhileHeld(action, 0), bySwitch is false, so the same click happens under the same lock, and the expected list still holds the single text made of 无法读取就诊记录： and BusyMessage. The test then compares the bars and 标签1 as before.

Take the usage row "switch to the tab". Today bySwitch is true, so the test sets index 0, takes the lock and sets index 1. Under the new lines the action is 选择夹 and the tab is 1, so the method sets index 1 - 1, which is 0, takes the lock and sets index 1. The usage list is then compared with the same row, 阿莫西林胶囊|2|盒|6.5|13.

Clearing the messages needs care. If askWhileHeld cleared them, the usage test would lose something: today its comparison also fails when an earlier step shows a message, because nothing is cleared there. So the clearing stays in the period test, before the call. It now comes before the chart tab is left, where today it comes after. A message raised by leaving the tab would therefore now be caught, which makes the check slightly stricter. The database is still free at that moment, so that switch should have nothing to report.

A failed QVERIFY or QCOMPARE inside the method returns only from the method, so the test body goes on to its screen comparisons. The test is still marked as failed, and the worst effect is an additional failure after the first. I accept that, because the alternative is a returned flag that both callers have to check, and no check is lost either way. The lock itself is safe in every case, since OtherCopy lives in an inner block and its destructor commits.

No new case is needed, because the rows of both tests already cover a click and a switch for each tab. What has to stay pinned is the exact list of one message, followed by the unchanged chart or list. The message comparison moves into the method because it is the same for both tabs, while the comparisons of bars, 标签1 and usage rows stay in the tests, since they are what distinguishes the two.

@@ -91,6 +91,29 @@
         return rows;
     }
 
+    // Asks for the statistics of the given tab again while another copy holds the database, and
+    // checks that the failed read is said exactly once. The action is a button's name, or 选择夹
+    // for leaving the tab and returning to it.
+    void askWhileHeld(const QString &action, int tab) {
+        const bool bySwitch = action == "选择夹";
+        // The tab is left before the lock is taken, so that only returning to it is blocked.
+        if (bySwitch)
+            w->选择夹->setCurrentIndex(1 - tab);
+        // The short busy timeout makes the blocked read fail in about 100 ms instead of waiting.
+        db().setBusyTimeout(100);
+        {
+            // The other copy holds the database only within this block.
+            OtherCopy other;
+            QVERIFY(other.ready);
+            if (bySwitch)
+                w->选择夹->setCurrentIndex(tab);
+            else
+                QTest::mouseClick(control<QPushButton>(action), Qt::LeftButton);
+        }
+        // Exactly one message: the read-failure prefix followed by Connection::BusyMessage.
+        QCOMPARE(f.dialogs.texts(), QStringList{"无法读取就诊记录：" + Connection::BusyMessage});
+    }
+
     ClinicFixture f;
     SalesWindow *w = nullptr;
     bool ready = false; // every step of the set-up passed
@@ -472,26 +495,9 @@
     const QStringList bars = s.bars();
     const QString line = s.w->标签1->text();
     QCOMPARE(bars.size(), 2);
-    // For the tab case, the window leaves the chart tab before the lock is taken, so that
-    // returning to it triggers a read.
-    if (action == "选择夹")
-        s.w->选择夹->setCurrentIndex(1);
-    // The short busy timeout makes the blocked read fail in about 100 ms instead of waiting.
-    s.db().setBusyTimeout(100);
-    // Clearing the messages leaves only those raised while the database is held.
+    // Clearing the messages leaves only those raised from here on.
     s.f.dialogs.messages.clear();
-    {
-        // The other copy holds the database only within this block, so the read inside it fails,
-        // and the lock is released when the block ends.
-        OtherCopy other;
-        QVERIFY(other.ready);
-        if (action == "选择夹")
-            s.w->选择夹->setCurrentIndex(0);
-        else
-            QTest::mouseClick(s.control<QPushButton>(action), Qt::LeftButton);
-    }
-    // Exactly one message: the read-failure prefix followed by Connection::BusyMessage.
-    QCOMPARE(s.f.dialogs.texts(), QStringList{"无法读取就诊记录：" + Connection::BusyMessage});
+    s.askWhileHeld(action, 0);
     QCOMPARE(s.bars(), bars);
     QCOMPARE(s.w->标签1->text(), line);
     // The axis still comes from the earlier 10.25 bar: 10 × 1.2 = 12.
@@ -501,15 +507,15 @@
 }
 
 void TestSalesWindow::anUnreadUsageIsSaidAndTheListKept_data() {
-    QTest::addColumn<bool>("bySwitch");
-    QTest::newRow("查询") << false;
-    QTest::newRow("switch to the tab") << true;
+    QTest::addColumn<QString>("action");
+    QTest::newRow("查询") << "按钮1";
+    QTest::newRow("switch to the tab") << "选择夹";
 }
 
 // Another copy holds the database: the usage list keeps what it showed and the user is told
 // why, instead of reading a year's usage as no medicine used.
 void TestSalesWindow::anUnreadUsageIsSaidAndTheListKept() {
-    QFETCH(bool, bySwitch);
+    QFETCH(QString, action);
     SalesDesk s({{daysAgo(0), "", "阿莫西林胶囊 0.25g×2盒\r\n"}}, {"阿莫西林胶囊 0.25g×24粒=6.5"});
     QVERIFY(s.ready);
     s.w->选择夹->setCurrentIndex(1);
@@ -519,20 +525,7 @@
     // 2 boxes × 6.5 = 13.
     const QStringList shown{"阿莫西林胶囊|2|盒|6.5|13"};
     QCOMPARE(s.usageRows(), shown);
-    // For the tab case, the window leaves the usage tab before the lock is taken, so that
-    // returning to it triggers a read.
-    if (bySwitch)
-        s.w->选择夹->setCurrentIndex(0);
-    s.db().setBusyTimeout(100);
-    {
-        OtherCopy other;
-        QVERIFY(other.ready);
-        if (bySwitch)
-            s.w->选择夹->setCurrentIndex(1);
-        else
-            QTest::mouseClick(s.w->按钮1, Qt::LeftButton);
-    }
-    QCOMPARE(s.f.dialogs.texts(), QStringList{"无法读取就诊记录：" + Connection::BusyMessage});
+    s.askWhileHeld(action, 1);
     QCOMPARE(s.usageRows(), shown);
 }
 
